Several layout tests that check a second layout would still pass if that layout never happened. The auto-width test changes the label to a text of the same width. The DPI-change test reads no rectangle before the DPI changes, and afterwards looks only at one fixed-size button. The gallery test accepts an empty rectangle without checking that the named control exists, and the list test does not record where the last row starts before it is picked. Make these tests show the state before and after, so that a stale layout fails them. Keep every existing expectation.

The clearest fault is in the auto-width test. The label starts as "ABCD", which measures 4 * 6 + 4 = 28, and then becomes two wide characters, which measure 2 * 12 + 4 = 28. The comment even says that the two widths are the same. If setText never caused a new layout, the label would keep its old width of 28, rest would keep its left edge at 28, and both final expectations would hold. The test claims that the width follows the text, yet it cannot tell following from standing still.

The DPI-change test has a related gap. It opens two windows, calls setAllDpi(192) at once and only then reads a rectangle. The paint manager starts with its layout pending, and the driver's rect lays the window out first if needed. Unless opening already laid the windows out, the first rect call therefore performs the first layout, not a second one. A setDpi that changed the scale but forgot to request a new layout could probably pass this test.

The same test also looks only at a, a button with a fixed width in a row with a fixed height. Its rectangle at 200 % shows that the inset and two fixed sizes doubled. It says nothing about the flexible labels, the right-aligned row or the floating button, which are the parts where a new layout has to redistribute space rather than multiply numbers.

I want the whole stack compared at 100 %, at 200 % and at 100 % again, in both windows. The first stack test already holds the complete 100 % table, but as a local array. Copying it would leave two tables to keep in step, so I move it to namespace scope as kStackAt100, put kStackAt200 next to it, and let a small helper, expectPlaced, compare either one. The helper takes a label such as "one at 200 %", because the same control names are now checked several times and a failure has to say which pass it belongs to.

The 200 % numbers follow from the layout with the client area still 400x300. The inset is 20, so the inner area runs 20..380 across and 20..280 down. The fixed rows take 80 and 60 and the three gaps take 30, which leaves 90 of the 260 inner height. The two flexible labels get 45 each, because the cap of flex2 is now 60 and is not reached. That gives flex1 at 110..155 and flex2 at 165..210. The comment saying that the controls inside double is thus too broad for the flexible ones, and I reword it.

Across the top row, 360 pixels less the 200 of a, the 100 of c, its left padding of 12 and two gaps of 8 leaves 32 for b, which spans 228..260. At 100 % the same button is 216 wide, so it shrinks while its neighbours grow. That makes b a much better witness than a: stale positions, or positions simply multiplied by two, cannot produce its expected rectangle.

I use 200 % for the full table because every size in the stack doubles to a whole number. At 150 % the gap of 5 becomes 7.5, and the table would then depend on a rounding rule that this test is not about. The call that puts the DPI back to 96 is already there, so I check the 100 % table after it as well. The helper uses only EXPECT, so a mismatch at 200 % does not skip that reset.

For the auto-width test, I set the label first to the two wide characters followed by AB. This measures 2 * 12 + 2 * 6 + 4 = 40, and rest must then start at 40. Under the present text sequence a label that is never measured again reads 28 where 28 is expected and passes. Under the new sequence it reads 28 where 40 is expected and fails. The plain two-character text comes next, so the existing 28 expectations stay, but now the label has to shrink to reach them. Finally "AB" gives 2 * 6 + 4 = 16, which is narrower than any earlier text, so a width that only returns to its first value is caught too.

Replacing the wide text outright would also cure the coincidence, but it would lose the check that two wide characters measure the same as four narrow ones. Keeping it between two different widths costs little. I also read the left edge of rest before the first change, so that its start at 28 is recorded, and I hold the label in a pointer that is asserted once, since it is now changed three times.

In the gallery test, btn_setup_cancel is expected to have Rect{} while its page is not selected. An empty rectangle is probably also what the driver gives for a name it cannot find, so this expectation may hold with the control gone from the layout. I look the control up first and require that it exists. I also require that it is not settingsCancel, because the test depends on the name table and the subtree search returning different buttons.

In the list test, picking row 19 must bring scrollPos().y to 424 and that row's bottom to 200. The check that row 0 is at 24 already implies that nothing has scrolled before the pick, but nothing states where row 19 starts. With twenty rows of 30 below a 24-pixel header, its bottom is at 624. Requiring that value, together with a scroll position of 0, makes the move by 424 visible in the test itself.

All of this concerns what the tests can detect, so the toolkit itself needs no change. Each new number comes from the layouts and the headless measuring rule that the tests already rely on. The one assumption to keep in mind is that setAllDpi leaves the client area alone, which the existing comment states and which the root entry of the 200 % table now checks.

@@ -29,6 +29,36 @@
  </VerticalLayout>
 </Window>)";
 
+struct PlacedControl {
+    const wchar_t* name;
+    Rect rect;
+};
+
+// Every control of kStack in its 400x300 client area at 100 %.
+constexpr PlacedControl kStackAt100[] = {
+    {L"root", {0, 0, 400, 300}},       {L"top", {10, 10, 390, 50}},      {L"a", {10, 10, 110, 50}},
+    {L"b", {114, 10, 330, 50}},        {L"c", {340, 15, 390, 45}},       {L"flex1", {10, 55, 390, 220}},
+    {L"flex2", {10, 225, 390, 255}},   {L"bottom", {10, 260, 390, 290}}, {L"ok", {220, 260, 300, 290}},
+    {L"cancel", {310, 260, 390, 290}}, {L"fl", {365, 275, 385, 285}},
+};
+
+// The same client area at 200 %. Down the stack 260 - 80 - 60 - 3 * 10 leaves 90, so flex1 and
+// flex2 get 45 each, below flex2's limit of 60. Across the top row 360 - 200 - 100 - 12 - 2 * 8
+// leaves b 32.
+constexpr PlacedControl kStackAt200[] = {
+    {L"root", {0, 0, 400, 300}},       {L"top", {20, 20, 380, 100}},     {L"a", {20, 20, 220, 100}},
+    {L"b", {228, 20, 260, 100}},       {L"c", {280, 30, 380, 90}},       {L"flex1", {20, 110, 380, 155}},
+    {L"flex2", {20, 165, 380, 210}},   {L"bottom", {20, 220, 380, 280}}, {L"ok", {40, 220, 200, 280}},
+    {L"cancel", {220, 220, 380, 280}}, {L"fl", {330, 250, 370, 270}},
+};
+
+// `when` tells apart the passes of a test that compares the same controls more than once.
+template <std::size_t N>
+void expectPlaced(const UiDriver& ui, const PlacedControl (&controls)[N], const char* when) {
+    for (const PlacedControl& c : controls)
+        EXPECT_EQ(ui.rect(c.name), c.rect) << when << ": " << std::string(c.name, c.name + wcslen(c.name));
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,18 +76,9 @@
     // leaves 195; flex2 stops at its 30, so flex1 gets 165, spanning 55..220. Across the top row:
     // 380, less a's 100, c's 50 with its 6 left padding and two 4-pixel gaps, leaves b 216,
     // spanning 114..330.
-    struct Case {
-        const wchar_t* name;
-        Rect rect;
-    } cases[] = {
-        {L"root", {0, 0, 400, 300}},      {L"top", {10, 10, 390, 50}},       {L"a", {10, 10, 110, 50}},
-        {L"b", {114, 10, 330, 50}},       {L"c", {340, 15, 390, 45}},        {L"flex1", {10, 55, 390, 220}},
-        {L"flex2", {10, 225, 390, 255}},  {L"bottom", {10, 260, 390, 290}},  {L"ok", {220, 260, 300, 290}},
-        {L"cancel", {310, 260, 390, 290}}, {L"fl", {365, 275, 385, 285}},
-    };
     // The bottom row's 80 + 10 + 80 = 170 ends at 390, so ok starts at 220; fl sits 5 inside the
     // inset's bottom-right corner, at 365..385 by 275..285.
-    for (const Case& c : cases) EXPECT_EQ(ui.rect(c.name), c.rect) << std::string(c.name, c.name + wcslen(c.name));
+    expectPlaced(ui, kStackAt100, "at 100 %");
 }
 
 TEST_F(LayoutTest, ScalesSizesAndWindowAtOneHundredFiftyPercent) {
@@ -81,13 +102,21 @@
     TestWindow two(res.get(), L"stack.xml");
     ASSERT_TRUE(one.open());
     ASSERT_TRUE(two.open());
+    const UiDriver first(one);
+    const UiDriver second(two);
+    // Both windows are laid out before the change, so the rectangles after it need a new layout.
+    expectPlaced(first, kStackAt100, "one at 100 %");
+    expectPlaced(second, kStackAt100, "two at 100 %");
     CPaintManagerUI::setAllDpi(192);
-    // The client area stays; the controls inside double.
-    EXPECT_EQ(UiDriver(one).rect(L"a"), (Rect{20, 20, 220, 100}));
-    EXPECT_EQ(UiDriver(two).rect(L"a"), (Rect{20, 20, 220, 100}));
+    // The client area stays; fixed sizes, insets and gaps double, and the flexible controls share
+    // what is left.
+    expectPlaced(first, kStackAt200, "one at 200 %");
+    expectPlaced(second, kStackAt200, "two at 200 %");
     // This is put back here because TearDown restores only the system DPI, not the DPI of each
-    // window.
+    // window. The way back is a new layout as well.
     CPaintManagerUI::setAllDpi(96);
+    expectPlaced(first, kStackAt100, "one back at 100 %");
+    expectPlaced(second, kStackAt100, "two back at 100 %");
 }
 
 TEST_F(LayoutTest, GalleryLayoutPlacesTitleBarPagesAndFloatingButtons) {
@@ -109,7 +138,11 @@
     EXPECT_EQ(settingsCancel->pos().right, 790);
     EXPECT_EQ(settingsCancel->pos().bottom, 40 + 130 + 8 + 350 + 8 + 30);
     // The name-table match, on the installing page, has an empty rectangle while tab 1 is not yet
-    // selected.
+    // selected. An empty rectangle alone could also mean that the name matched nothing, so the
+    // control is looked up first.
+    Control* installCancel = ui.find(L"btn_setup_cancel");
+    ASSERT_NE(installCancel, nullptr);
+    EXPECT_NE(installCancel, settingsCancel);
     EXPECT_EQ(ui.rect(L"btn_setup_cancel"), Rect{});
 
     auto* tab = ui.find<TabLayout>(L"tab_switch");
@@ -139,6 +172,9 @@
     EXPECT_EQ(list->body()->scrollRange().cy, 20 * 30 - 176);
     EXPECT_EQ(list->rowAt(0)->pos().top, 24);
 
+    // Before the pick nothing has scrolled, and row 19 ends at 624, far below the list's 200.
+    EXPECT_EQ(list->body()->scrollPos().y, 0);
+    EXPECT_EQ(list->rowAt(19)->pos().bottom, 24 + 20 * 30);
     ASSERT_TRUE(ui.pickRow(L"list", 19));
     (void)ui.rect(L"list");
     // Picking the last row scrolls the body to its full range, so row 19's bottom meets the list's
@@ -172,11 +208,23 @@
     UiDriver ui(w);
     // Headless measuring: half the 12-pixel default font per narrow character.
     EXPECT_EQ(ui.rect(L"l").width(), 4 * 6 + 4);
-    // Wide characters measure the full 12 pixels, so two give the same 28 as four narrow ones, and
-    // rest still starts at 28.
-    ui.find(L"l")->setText(L"表格");
+    EXPECT_EQ(ui.rect(L"rest").left, 28);
+    Control* label = ui.find(L"l");
+    ASSERT_NE(label, nullptr);
+    // Wide characters measure the full 12 pixels, so this text is wider than the first one and
+    // pushes rest to 40.
+    label->setText(L"表格AB");
+    EXPECT_EQ(ui.rect(L"l").width(), 2 * 12 + 2 * 6 + 4);
+    EXPECT_EQ(ui.rect(L"rest").left, 40);
+    // Two wide characters alone give the same 28 as the four narrow ones did; coming from 40, the
+    // label has to be measured again to get there.
+    label->setText(L"表格");
     EXPECT_EQ(ui.rect(L"l").width(), 2 * 12 + 4);
     EXPECT_EQ(ui.rect(L"rest").left, 28);
+    // A text shorter than the first one makes the label narrower than it was at the start.
+    label->setText(L"AB");
+    EXPECT_EQ(ui.rect(L"l").width(), 2 * 6 + 4);
+    EXPECT_EQ(ui.rect(L"rest").left, 16);
 }
 
 }  // namespace
